Text drawn with a background wider than the text itself is only laid out properly when it is left-aligned. With centre alignment the background starts at the text's left edge and all the spare width falls to the right, so the label looks off-centre in its box. With right alignment the box runs past the anchor, though the text ends there. The background should follow the same alignment as the text: centred on the anchor for centred text, ending at the anchor for right-aligned text. The text itself, left-aligned labels and the background's size and height should stay as they are.

paintText measures the text, flips the anchor into painter coordinates and derives a single value, left, from p.alignment. For kCenter it subtracts half of the text width from the anchor's x, for kRight it subtracts the whole text width, and for any other alignment it keeps the anchor's x. That is correct for the text. The trouble is that the background rectangle uses the same left, although its width bw is the larger of p.backgroundWidth and the text width.

So the cause is an offset computed from one width and applied to a rectangle of another. While the two widths are equal nobody can tell, because the box and the text coincide horizontally. As soon as the requested background is wider, the extra width always goes to the right of the text. For left alignment that is what one expects, since the box and the text both start at the anchor. For the other two alignments the box is no longer aligned on the anchor at all.

Take an anchor at x 200, text that measures 40 pixels and a requested background width of 100. With kCenter, left is 180, so the text covers 180 to 220 and the box covers 180 to 280: the text touches the box's left edge, and the box's middle is at 230. With kRight, left is 160, so the text ends at 200 as it should, but the box covers 160 to 260 and sticks out 60 pixels beyond the anchor.

The rule I want is that each of the two spans is aligned on the anchor by its own width. A small helper, alignedLeft, takes the anchor's x, a width and the alignment, and returns the left edge. paintText calls it once with the text width and once with bw. In the example the centred box then covers 150 to 250 with the text still at 180 to 220, which leaves 30 pixels on each side. The right-aligned box covers 100 to 200, and its right edge meets the end of the text at the anchor.

I could instead keep left and shift the box by a share of the difference between bw and width, that is half of it for kCenter and all of it for kRight. The result is the same, but the alignment test would then exist twice in the function, and the reader would have to work out that the two offsets add up to an aligned box. Another option is to place the box first and then lay the text out inside it. That makes the text position depend on the background for no gain, whereas text should land in the same place with or without one.

Several things must not move. The text's left edge comes from the same arithmetic as before, so drawText gets the same x for every alignment. kDefault shares the fallback branch with kLeft and still starts at the anchor. When the requested width is smaller than the text, bw equals width, both calls return the same edge, and the box is exactly where it is today. The height bh and the upward extent from the anchor's y do not depend on alignment, so I leave them alone.

One detail concerns fractional edges. A centred box that is wider than its text now has an edge that depends only on the anchor and the background width, no longer on the font metrics. With a whole-number anchor and an even width it falls on whole pixels; with an odd width it falls on a half pixel, and with antialiasing on, its border columns are probably blended. The present code can already give fractional edges, because the text width is a double, so I see no reason to add rounding here.

The existing tests check the ink columns for left, right and centred text, and since the text's position is unchanged, those bounds should still hold. A test for this fix should paint short text with an opaque background much wider than it and look at the columns the background fills. With an even background width it should expect equal extents on both sides of the anchor for kCenter, no fill to the right of the anchor for kRight, and a box starting at the anchor for kLeft. A further case with a background narrower than the text would pin down that box and text still coincide. The comments that describe the background's placement need to state the new rule as well.

@@ -2,8 +2,8 @@
  * Turns a DrawableList into QPainter calls, painting each primitive under its own save and restore
  * with antialiasing, and flipping y from bottom-left view pixels to the painter's top-down ones.
  * Lines and outlines use a flat-capped pen built from the state's colour, width and style. Points
- * are squares, circles and rectangles are filled or outlined, and text is aligned on its anchor
- * with an optional background. A textured filled rectangle either draws a cached premultiplied
+ * are squares, circles and rectangles are filled or outlined, and text is aligned on its anchor,
+ * as is its optional background. A textured filled rectangle either draws a cached premultiplied
  * copy with the colour's alpha as opacity, or a tinted copy made per pixel when the colour or
  * channel mask changes the pixels.
  */
@@ -55,6 +55,18 @@
 
 // Rounds to nearest: 200 at factor 0.5 gives 100.5, truncated to 100.
 int scale(int value, float factor) { return std::clamp(int(value * factor + 0.5f), 0, 255); }
+
+// The left edge of a span of the given width aligned on anchorX. With the anchor at 200, a span
+// 100 wide starts at 200 when left-aligned, at 150 when centred and at 100 when right-aligned.
+double alignedLeft(double anchorX, double width, int alignment)
+{
+    switch (alignment) {
+    case MUIDrawManager::kCenter: return anchorX - width / 2.0;
+    case MUIDrawManager::kRight: return anchorX - width;
+    // Left alignment is the default: the anchor is the start of the span.
+    default: return anchorX;
+    }
+}
 
 } // namespace
 
@@ -190,18 +202,16 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(p.text);
     const QPointF anchor = flip(p.a, viewHeight);
-    double left = anchor.x();
-    // Left alignment is the default: the anchor is the start of the text.
-    if (p.alignment == MUIDrawManager::kCenter)
-        left -= width / 2.0;
-    else if (p.alignment == MUIDrawManager::kRight)
-        left -= width;
+    // The text is placed by its own width, whether or not it has a background.
+    const double left = alignedLeft(anchor.x(), width, p.alignment);
     if (p.hasBackground) {
         // The background is at least as wide as the text and as tall as a line, and extends up
-        // from the anchor's y.
+        // from the anchor's y. It is aligned on the anchor by its own width: a wider box has equal
+        // margins around centred text and ends at the anchor together with right-aligned text.
         const double bw = std::max<double>(p.backgroundWidth, width);
         const double bh = std::max<double>(p.backgroundHeight, metrics.height());
-        painter.fillRect(QRectF(left, anchor.y() - bh, bw, bh), toQColor(p.backgroundColor));
+        const double boxLeft = alignedLeft(anchor.x(), bw, p.alignment);
+        painter.fillRect(QRectF(boxLeft, anchor.y() - bh, bw, bh), toQColor(p.backgroundColor));
     }
     painter.setPen(toQColor(p.state.color));
     // The baseline is raised by the descent so descenders stay above the anchor's line, inside the
